Rendering a score takes more memory and work than its output needs. Each note is synthesised in full, release included, into a buffer of its own before it is mixed. A drone held for a minute therefore costs megabytes on top of the mix. In a one-shot piece with a stated length, whatever runs past the end is computed and then thrown away, even for a note that starts after the end. Memory per note should stop growing with its duration, and one-shot pieces should not synthesise samples beyond their end. The rendered samples must stay the same.

Today Voice returns a std::vector<double> with one element per frame of the note, and Render asks for all of NoteFrames(score, note) before it mixes the first sample. The mixing loop then reads voice[i] once, in order, and never goes back. The buffer is therefore only a hand-over between two loops that could advance together, yet its size follows the duration of the note.

The second cost is in the one-shot branch. The loop breaks as soon as at reaches length, but by then the whole signal exists. The break saves the mixing and none of the synthesis, which is the expensive part: Bell evaluates two sines and an exponential per sample, and Modal evaluates a sine and an exponential for every partial below half the sample rate.

A one-shot example shows the waste. Take a rate of 22050, a tempo of 120, a stated length of 1 second and a Bell note of 20 beats with a release of 0.1 seconds. The note lasts 10.1 seconds, so Voice computes 222705 samples. The piece has only 22050 frames, so the loop breaks at i equal to 22050 and 200655 samples are discarded. If the note starts at beat 4 instead, its start is frame 44100, the loop breaks at i equal to 0, and all 222705 samples are wasted.

For memory, take a Tone note of 120 beats at the same tempo, rate and release. It lasts 60.1 seconds, which is 1325205 frames, or about 10.6 MB of doubles on top of mix. In a looping score such a note can be much longer than the loop it wraps into, so the temporary buffer can exceed the mix itself.

The smallest remedy is to limit frames to what fits before length and keep the vector. That cures the discarded work in one-shot pieces, but it does nothing for looping scores, where every frame is heard after wrapping, and nothing for a long note that does fit. I want the limit as well, but it is only half of the answer.

The other half is to make Voice something that Render can pull from. I turn it into a small class that keeps the state of one note, with a Read function that writes the next samples into a block supplied by the caller. Passing a callback into the existing function would also remove the buffer, but it would put the mixing, the wrapping and the panning inside a lambda called from four different loops. Pulling leaves Render in charge of where a note ends, and its mixing loop keeps its present shape.

Reading one sample per call would be simpler still, but it would repeat the switch on ins.kind for every sample and leave no natural place for values such as total and burst. A block of 1024 frames keeps the inner loops as they are and makes that setup negligible. The block takes 8192 bytes, which is small enough for a local array in Render, so notes need no heap buffer for their output.

What matters is which values survive from one block to the next. Pluck carries the most: the delay line, the position in it, and the three previous values of the averaging filter and the allpass. Filling the line with noise and subtracting the mean must happen once per note, so that part moves into the constructor together with the allpass coefficient. The recurrence itself keeps the same expressions in the same order.

Bell and Tone have no history, because each sample is a function of t alone. They only need t to count from the start of the note and not from the start of the block, so it becomes double(m_frame + i) / rate, where m_frame is the number of samples already handed out. I prefer this to adding up a time step, because the integer sum gives exactly the same t as before, while an accumulated step would drift by rounding errors and could change a sample.

Modal needs the same treatment of t, and its noise burst has two pieces of state: the generator and the lowpassed value. Both become members. The comparison with burst and the linear fade of the burst must also use the position within the note. If they used the index within the block, the impact would sound again at every block boundary. A noise length of 0.1 seconds at 22050 gives a burst of 2205 samples, so the burst really can span three blocks.

In Render, frames is reduced for a one-shot piece to the smaller of its own value and length minus start. The start is first limited to length, because these are unsigned values and a note beginning after the end would otherwise wrap to a huge count. With that bound in place, at can no longer reach length in the one-shot case, so the break has no purpose and only the modulo for looping scores remains. Envelope still receives the same time and the same off, so a shortened note follows the same level curve up to the end of the piece.

With the new lines, the Bell note that starts at beat 0 gets frames equal to 22050. Read is called 22 times: 21 full blocks cover 21504 samples and the last call asks for 546. The same note at beat 4 gets frames equal to 0, so Read is never called for it. The 60.1 second Tone note still computes 1325205 samples, because they are all heard, but it holds only 1024 of them at a time.

A note beyond the end is not skipped with a continue, and that is deliberate. The command-line tool passes Render a progress callback, which is documented as receiving the number of notes done, so the body of the note loop should still run to its end for such a note. The only synthesis work left for it is the constructor, which for Pluck fills one period of the delay line and for the other kinds computes nothing.

Tests should pin down the block boundaries and the cut. A Pluck note and a Modal note with a long noise burst, both much longer than 1024 frames, would expose any state that is lost between reads. Rendering the same note with stated lengths of 1 and 2 seconds should give identical samples up to the 5 ms fade at the end of the shorter piece. A looping score whose note outlasts the loop should still wrap its tail, and a note that starts after the stated end should leave the output unchanged while progress still counts it.

@@ -41,11 +41,35 @@
     return level;
 }
 
-// Raw (unenveloped) signal of one note, `frames` samples long.
-std::vector<double> Voice(const Instrument& ins, const NoteEvent& note, int rate, size_t frames) {
-    std::vector<double> out(frames, 0.0);
+// Frames of a note that are synthesised at a time.
+constexpr size_t kBlockFrames = 1024;
+
+// Raw (unenveloped) signal of one note, handed out in consecutive blocks. Everything that
+// carries over from one sample to the next is a member, so block sizes do not affect the sound.
+class Voice {
+public:
+    Voice(const Instrument& ins, const NoteEvent& note, int rate);
+    // Writes the next `frames` samples of the note to `out`.
+    void Read(double* out, size_t frames);
+
+private:
+    const Instrument& m_ins;
+    const double m_frequency;
+    const int m_rate;
+    Noise m_noise;
+    size_t m_frame = 0;  // samples handed out so far
+    // Pluck: the delay line, the position in it and the state of the two loop filters.
+    std::vector<double> m_line;
+    size_t m_pos = 0;
+    double m_allpassGain = 0;
+    double m_prevOut = 0, m_prevFiltered = 0, m_prevAllpass = 0;
+    // Modal: the smoothed noise of the impact.
+    double m_lowpassed = 0;
+};
+
+Voice::Voice(const Instrument& ins, const NoteEvent& note, int rate)
+    : m_ins(ins), m_frequency(note.frequency), m_rate(rate), m_noise(note.seed) {
     const double f = note.frequency;
-    Noise noise(note.seed);
     switch (ins.kind) {
         case Kind::Pluck: {
             // Karplus-Strong: a noise burst circulating in a delay line one period long,
@@ -55,33 +79,45 @@
             const double loopDelay = double(rate) / f - ins.damping / 2;
             size_t period = size_t(std::max(2.0, std::floor(loopDelay - 0.1)));
             const double fraction = std::max(0.1, loopDelay - double(period));
-            const double c = (1 - fraction) / (1 + fraction);
-            std::vector<double> line(period);
-            for (auto& v : line) v = noise.Next();
+            m_allpassGain = (1 - fraction) / (1 + fraction);
+            m_line.resize(period);
+            for (auto& v : m_line) v = m_noise.Next();
             double mean = 0;
-            for (double v : line) mean += v;
+            for (double v : m_line) mean += v;
             mean /= double(period);
-            for (auto& v : line) v -= mean;  // no DC offset to thump at the start
+            for (auto& v : m_line) v -= mean;  // no DC offset to thump at the start
+            break;
+        }
+        default:
+            break;  // the other kinds need no preparation
+    }
+}
+
+void Voice::Read(double* out, size_t frames) {
+    const Instrument& ins = m_ins;
+    const double f = m_frequency;
+    const int rate = m_rate;
+    switch (ins.kind) {
+        case Kind::Pluck: {
             const double a = 1 - ins.damping / 2, b = ins.damping / 2;
-            double prevOut = 0, prevFiltered = 0, prevAllpass = 0;
-            size_t pos = 0;
-            for (size_t i = 0; i < frames; ++i) {
-                double y = line[pos];
+            const double c = m_allpassGain;
+            for (size_t i = 0; i < frames; ++i) {
+                double y = m_line[m_pos];
                 out[i] = y;
-                double filtered = ins.feedback * (a * y + b * prevOut);
-                double z = c * filtered + prevFiltered - c * prevAllpass;
-                prevOut = y;
-                prevFiltered = filtered;
-                prevAllpass = z;
-                line[pos] = z;
-                pos = pos + 1 == period ? 0 : pos + 1;
+                double filtered = ins.feedback * (a * y + b * m_prevOut);
+                double z = c * filtered + m_prevFiltered - c * m_prevAllpass;
+                m_prevOut = y;
+                m_prevFiltered = filtered;
+                m_prevAllpass = z;
+                m_line[m_pos] = z;
+                m_pos = m_pos + 1 == m_line.size() ? 0 : m_pos + 1;
             }
             break;
         }
         case Kind::Bell: {
             // Two-operator FM; the modulation index fades so the strike is bright, the tail pure.
             for (size_t i = 0; i < frames; ++i) {
-                double t = double(i) / rate;
+                double t = double(m_frame + i) / rate;
                 double index = ins.index * std::exp(-t / ins.indexDecay);
                 out[i] = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * ins.ratio * t));
             }
@@ -91,7 +127,7 @@
             double total = 0;
             for (const auto& p : ins.partials) total += p.amp;
             for (size_t i = 0; i < frames; ++i) {
-                double t = double(i) / rate;
+                double t = double(m_frame + i) / rate;
                 double s = 0;
                 for (const auto& p : ins.partials) {
                     if (f * p.ratio < rate / 2.0) s += p.amp * std::sin(kTwoPi * f * p.ratio * t);
@@ -105,9 +141,9 @@
             double total = 0;
             for (const auto& p : ins.partials) total += p.amp;
             const size_t burst = size_t(ins.noise * rate);
-            double lowpassed = 0;
-            for (size_t i = 0; i < frames; ++i) {
-                double t = double(i) / rate;
+            for (size_t i = 0; i < frames; ++i) {
+                const size_t n = m_frame + i;
+                double t = double(n) / rate;
                 double s = 0;
                 for (const auto& p : ins.partials) {
                     if (f * p.ratio < rate / 2.0) {
@@ -115,16 +151,16 @@
                     }
                 }
                 if (total > 0) s /= total;
-                if (i < burst) {
-                    lowpassed += 0.5 * (noise.Next() - lowpassed);
-                    s += ins.noiseGain * lowpassed * (1.0 - double(i) / double(burst));
+                if (n < burst) {
+                    m_lowpassed += 0.5 * (m_noise.Next() - m_lowpassed);
+                    s += ins.noiseGain * m_lowpassed * (1.0 - double(n) / double(burst));
                 }
                 out[i] = s;
             }
             break;
         }
     }
-    return out;
+    m_frame += frames;
 }
 
 }  // namespace
@@ -157,22 +193,23 @@
     for (size_t k = 0; k < score.notes.size(); ++k) {
         const NoteEvent& note = score.notes[k];
         const Instrument& ins = score.instruments[size_t(note.instrument)];
-        const size_t frames = NoteFrames(score, note);
+        size_t frames = NoteFrames(score, note);
         const size_t start = size_t(std::lround(note.beat * framesPerBeat));
+        // Nothing past the end of a one-shot piece is heard, so it is not synthesised either.
+        if (!looping) frames = std::min(frames, length - std::min(start, length));
         const double off = note.beats * 60.0 / score.tempo;
-        std::vector<double> voice = Voice(ins, note, score.rate, frames);
+        Voice voice(ins, note, score.rate);
+        double block[kBlockFrames];
         // Equal-power panning keeps a centred voice as loud as a hard-panned one.
         const double angle = (ins.pan + 1) * kTwoPi / 8;
         const double gains[2] = {std::cos(angle), std::sin(angle)};
         const double level = ins.gain * note.velocity;
         for (size_t i = 0; i < frames; ++i) {
+            const size_t slot = i % kBlockFrames;
+            if (slot == 0) voice.Read(block, std::min(kBlockFrames, frames - i));
             size_t at = start + i;
-            if (looping) {
-                at %= length;  // tails wrap into the start of the loop
-            } else if (at >= length) {
-                break;
-            }
-            double s = voice[i] * Envelope(ins, double(i) / score.rate, off) * level;
+            if (looping) at %= length;  // tails wrap into the start of the loop
+            double s = block[slot] * Envelope(ins, double(i) / score.rate, off) * level;
             if (ch == 1) {
                 mix[at] += s;
             } else {
